When a test in the parameter-string suite fails, the report often leaves out what is needed to understand it. The table-driven write, read and replace checks show the result and the expected text, but not the input that produced them. The round-trip check prints its start text unquoted, so the empty start leaves no trace. In the test with millions of separators, a wrong result may be printed in full, flooding the log with megabytes of semicolons. Make these failures name their inputs and stay readable, without changing what is checked.

The three table-driven tests each compare one call with `c.expected`. When such a comparison fails, GoogleTest prints the expression text, such as `SetParamValue(c.input, c.name, c.value)`, then the returned string and the expected one. The values of `c.input`, `c.name` and `c.value` do not appear in that message. GoogleTest prints a plain struct without its own printer as raw bytes, so the parameter line it adds probably helps little here. Whoever reads the log has to count table rows from the index in the test name.

The round-trip test already tries to help by streaming `start` into both checks. One of the four start texts is the empty string, however, and for that pass the streamed message is blank. The start text is also only half of what matters, because the value is read from `text`, which by then holds the encoded pair and, in the second check, the `Z` pair as well. A failure there could come from writing or from reading, and seeing `text` is what tells the two apart.

The huge-string test has the opposite problem. `separators` holds 16 << 20 semicolons, and `text` contains it twice, so `text` is 33,554,438 bytes long. Suppose `SetParamValue(text, "A", "3")` stopped dropping empty pieces. `EXPECT_EQ` would then print the whole returned string, over 33 million characters, next to the expected `A=3;B=2;`. That is the very regression this test exists to catch, and its report could be close to unusable in a terminal or a CI log. The two `GetParamValue` checks carry the same risk if a value ever ran on past its separator.

I want one small helper that renders a text for a message, which I call `Excerpt`. It puts the text in quotes, so an empty string shows as `""`. If the text is longer than twice `kExcerptEnd`, that is, more than 80 bytes, it shows the first 40 bytes, the last 40 bytes and the total size. A text of exactly 80 bytes is still shown whole. Both ends matter for these strings, because leading pairs and trailing separators are where a rebuild can go wrong.

For the huge strings a streamed message is not enough, since `EXPECT_EQ` would still print both operands in full before it. So I add `SameText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares two `std::string_view` values with `==`, so it accepts the same results as the present comparison with a string literal. On failure it gives both texts as excerpts, plus the offset of the first difference. The offset is worth having because the excerpt may cut out the place where the texts diverge.

In the case described above, the new message would start the result with `A=3` followed by semicolons, end it with semicolons, and give its size in bytes. It would report the first difference at offset 4, where the result has another `;` and the expected text has `B`. That one line states the fault directly: an empty piece survived the rebuild. In the round-trip test, a failure with the empty start would now read `start "", text "ResultMsgStr=a&eq%b&lim%c"` if the writing side is sound, which points straight at the reading side.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the offset is therefore the length of the shorter text, and nothing is read past either end. The views passed to `SameText` may refer to temporaries such as the string returned by `SetParamValue`. Those live until the end of the full expression, and the result object holds its own copy of the message, so nothing dangles.

An obvious alternative for the tables is a `PrintTo` overload for each case struct. I decide against it because GoogleTest also writes the parameter value into its test listing, and CTest discovery can turn that listing into test names. These inputs are full of `;`, which is the list separator in CMake, so I would rather keep them out of names. Streaming the fields into the failing assertion puts them only where they are wanted. For the replace table I also spell out the case mode, since `AbCabc` with `abc` gives `--` in one mode and `AbC-` in the other.

`Excerpt` cuts by bytes, so a long text with multi-byte characters could be split inside one. The places where I use it on large strings hold ASCII only, and the table inputs are expected to stay under the limit, so I accept that and do not add UTF-8 handling to a message helper. The check on the last five characters of `appended` is already short, so it stays as it is.

The inputs, expected values and number of checks stay as they are, so a passing run should look the same as before. I do not add a separate test for the helpers. To confirm the messages, it is enough to alter one expected value in each touched test locally and read the output. The file needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helpers name it in their signatures.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParamString.h"
@@ -18,6 +20,33 @@
 using namespace ParamString;
 
 namespace {
+
+// Bytes shown from each end of a text too long to print whole.
+constexpr std::size_t kExcerptEnd = 40;
+
+// A text in quotes for a failure message, so that an empty one is still seen. A long one is shown
+// by its two ends and its size.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= 2 * kExcerptEnd) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, kExcerptEnd)) + "\" ... \"" +
+           std::string(text.substr(text.size() - kExcerptEnd)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality for texts that may be huge: EXPECT_EQ would print both in full, this prints excerpts
+// and the offset where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << Excerpt(actual) << ", expected " << Excerpt(expected)
+           << ", first difference at offset " << (difference.first - actual.begin());
+}
 
 // One SetParamValue call: start text, pair name, new value and the exact string expected back.
 struct SetCase {
@@ -31,7 +60,9 @@
 
 TEST_P(SetParamValueCases, WritesExpectedString) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(SetParamValue(c.input, c.name, c.value), c.expected);
+    EXPECT_EQ(SetParamValue(c.input, c.name, c.value), c.expected)
+        << "input " << Excerpt(c.input) << ", name " << Excerpt(c.name) << ", value "
+        << Excerpt(c.value);
 }
 
 // Changing an existing pair rebuilds the string with a trailing ';' ("…QYID=16;"). Appending a new
@@ -63,7 +94,8 @@
 
 TEST_P(GetParamValueCases, ReadsExpectedValue) {
     const GetCase& c = GetParam();
-    EXPECT_EQ(GetParamValue(c.input, c.name), c.expected);
+    EXPECT_EQ(GetParamValue(c.input, c.name), c.expected)
+        << "input " << Excerpt(c.input) << ", name " << Excerpt(c.name);
 }
 
 // An empty match does not end the search: "QYID=;QYID=7" yields "7". The value is everything after
@@ -85,9 +117,11 @@
 TEST(ParamStringCodec, EscapedValuesRoundTripWherever_the_pair_stands) {
     for (const char* start : {"", "A=1", "A=1;", "A=1;B=2"}) {
         std::string text = SetParamValue(start, "ResultMsgStr", "a=b;c");
-        EXPECT_EQ(GetParamValue(text, "ResultMsgStr"), "a=b;c") << start;
+        EXPECT_EQ(GetParamValue(text, "ResultMsgStr"), "a=b;c")
+            << "start " << Excerpt(start) << ", text " << Excerpt(text);
         text = SetParamValue(text, "Z", "9");
-        EXPECT_EQ(GetParamValue(text, "ResultMsgStr"), "a=b;c") << start;
+        EXPECT_EQ(GetParamValue(text, "ResultMsgStr"), "a=b;c")
+            << "start " << Excerpt(start) << ", text " << Excerpt(text);
     }
     // No escape for "&" or "%": a value holding an escape sequence reads back decoded.
     EXPECT_EQ(DecodeParamValue(EncodeParamValue("x&eq%y")), "x=y");
@@ -119,11 +153,12 @@
     // 16 << 20 gives 16,777,216 separators on each side of "B=2".
     const std::string separators(16 << 20, ';');
     const std::string text = "A=1" + separators + "B=2" + separators;
-    EXPECT_EQ(GetParamValue(text, "B"), "2");
-    EXPECT_EQ(GetParamValue(text, "C"), "");
+    // A wrong result here can be as long as the text, so SameText keeps the report short.
+    EXPECT_TRUE(SameText(GetParamValue(text, "B"), "2"));
+    EXPECT_TRUE(SameText(GetParamValue(text, "C"), ""));
     // Rebuilding drops every empty piece, so the result shrinks to the two pairs.
-    EXPECT_EQ(SetParamValue(text, "A", "3"), "A=3;B=2;");
-    EXPECT_EQ(SetParamValue(text, "B", ""), "A=1;");
+    EXPECT_TRUE(SameText(SetParamValue(text, "A", "3"), "A=3;B=2;"));
+    EXPECT_TRUE(SameText(SetParamValue(text, "B", ""), "A=1;"));
     const std::string appended = SetParamValue(text, "C", "4");
     // An absent name is appended without a rebuild. The text already ends in ';', so only "C=4"
     // (three characters) is added.
@@ -162,7 +197,10 @@
 
 TEST_P(ReplaceAllCases, ReplacesEveryOccurrenceOnce) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement, c.caseSensitive), c.expected);
+    EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement, c.caseSensitive), c.expected)
+        << "source " << Excerpt(c.source) << ", pattern " << Excerpt(c.pattern)
+        << ", replacement " << Excerpt(c.replacement)
+        << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
 }
 
 // Matches are taken left to right without overlap: "aaa" with "aa" yields "ba". In "abababx" the
